The read-back helper in the DIDL-Lite tests cannot tell a missing part from an empty one: a document without `dc:title` reads the same as one whose title is empty. It also accepts a `title`, `albumArtURI` or `subtitleFileUri` under the wrong prefix. If a title, artwork or subtitle resource is repeated, it keeps the last one. Such faulty documents can therefore pass the round-trip checks. Absent parts should be distinguishable, wrongly prefixed parts should not count, and repeats should be refused. Please also cover empty values and documents without a subtitle file.

The round-trip tests are only as strong as `readBack`, because they compare what it returns and not the document itself. At present it fills a `ReadBack` made of five plain `QString` members, and a member that no node sets stays a default `QString`. Qt treats a null `QString` and an empty one as equal, so absence and emptiness look the same to `EXPECT_EQ` and `ASSERT_EQ`.

Take an item that holds just a stream `res` with the text `movie`. Under the present lines `result.title` and `result.artwork` are never assigned, and both compare equal to an empty string. An item with an empty `dc:title` and an empty `upnp:albumArtURI` gives the same result. A generator that dropped the title element for an empty title would therefore satisfy a round-trip comparison, although the element is supposed to stay in place.

The second weakness is the name comparison. `node->name` holds the local name, so `name == u"title"_s` accepts `upnp:title` just as readily as `dc:title`. The attribute has the same problem: `xmlGetProp` ignores namespaces, so an unprefixed `subtitleFileUri` is read as if it were `pv:subtitleFileUri`. A renderer that resolves namespaces would probably find neither.

The third weakness is repetition. Each branch assigns unconditionally, so with two `dc:title` elements the second replaces the first. The `resources` counter separates only the first `res` from the later ones, so a third `res` silently replaces the subtitle resource read from the second. If the last copy is right, the comparison succeeds on a document with one part too many.

I make the five members of `ReadBack` `std::optional<QString>`. That expresses the missing state directly, and the existing comparisons still compile, because an optional compares with a plain `QString` and is unequal to it when it holds nothing. The function already returns an optional for a failed parse, so the idiom is the same one level down. A set of separate presence flags would also work, but each test would have to remember to check them, while an optional makes the old comparisons stricter without touching them.

For the elements I add a small predicate, `isElement`, which compares the prefix and the local name and requires `node->ns` to be set. That last condition matters. For an undeclared prefix libxml2 reports a namespace error but can still return a document, and it then folds the prefix into the node name and leaves the namespace null. Gluing prefix and name together and comparing with `dc:title` would accept exactly that broken case, which the present local-name comparison rejects. Keeping the two comparisons apart avoids it.

I compare prefixes for the elements and not namespace URIs. The header string of the document is fixed, and the golden cases probably pin its declarations character by character, so the URIs need no second copy in the reader. For the attribute the program already publishes `QVUPNPMediaDocument::PacketVideoNamespace`, so `xmlGetNsProp` can look it up by its real namespace. The constant is UTF-16, so it is converted to UTF-8 bytes once before the loop.

Repeats go through a small local lambda, `store`, that notes when a part already holds a value. `readBack` then returns nothing, as it does for a document that does not parse, and the existing `ASSERT_TRUE(parsed)` stops the test there. Keeping the first value instead of the last would only move the blind spot: a repeated part whose first copy is right would still pass. The early return has to come after `xmlFreeDoc`, otherwise a refused document would leak.

The `res` elements need slightly different treatment, since two of them are legitimate. The first is the stream and the second is the subtitle file, so the branch condition becomes `!result.stream` and the counter is no longer needed. A third one reaches `store` with `subtitleResource` already set, and the document is refused. The stream is still recognised by its position. If the stream were missing, the subtitle resource would be read in its place, and the comparison of the stream would expose that whenever the two values differ.

With the item that holds just the `movie` stream, the new lines leave `title` and `artwork` without a value, while `stream` holds `movie`. With two `dc:title` elements that both say `Film`, the present lines return a `ReadBack` whose title is `Film`, and the new lines return nothing.

A stricter reader should have tests of its own, because a mistake in it would otherwise hide in the comparisons. These can use small documents assembled from `Head`, `StreamInfo` and `Tail`, so they do not depend on the generator at all. One test pins empty against absent parts and the wrong prefixes. Another first accepts a complete document and then refuses it with the title, the artwork or the subtitle resource doubled. The accepted document matters, since without it a reader that refused everything would pass.

The generator also needs a direct check for emptiness. I give `documentWithValues` an empty title, an empty artwork address and no subtitle address. The title and the artwork must be present and empty, and both subtitle parts must be absent. The golden cases probably fix the same layout for a media object, so this expects nothing new of the program; it confirms that the layout survives a real parser.

The random test passes a subtitle address in each round. I add a second document per round with the same title and address but with `std::nullopt` as the subtitle address. `Values::subtitleURL` is already optional, so this is a supported input. Adding a document instead of turning some rounds into subtitle-free ones keeps all the present subtitle comparisons, and it draws nothing extra from the generator, so the sequence of random texts stays the same.

The cost is a second parse of a short document per round, which is small. Nothing changes for the program itself, because this only concerns what the tests accept. The comments on `ReadBack`, on the node names and on the attribute lookup have to change along with the code, since they describe the old rules: empty when absent, and prefixes left off.

@@ -93,9 +93,10 @@
 }
 
 // What libxml2 reads back from a document: title, artwork, stream, pv:subtitleFileUri and
-// the subtitle resource (empty when absent); nothing when it does not parse.
+// the subtitle resource. A part that the document lacks holds no value, which is not the same as
+// an empty text. Nothing at all when the document does not parse or repeats a part.
 struct ReadBack {
-    QString title, artwork, stream, subtitleAttribute, subtitleResource;
+    std::optional<QString> title, artwork, stream, subtitleAttribute, subtitleResource;
 };
 
 QString text(xmlNode* node) {
@@ -105,6 +106,14 @@
     // QString has taken over the characters.
     xmlFree(content);
     return result;
+}
+
+// Whether a node is the element `name` under `prefix`; a null prefix stands for the default
+// namespace. A prefix that is not declared leaves the node without a namespace, so such a node
+// does not count even though its name may look right.
+bool isElement(const xmlNode* node, const char* prefix, const char* name) {
+    return node->ns && xmlStrEqual(node->ns->prefix, reinterpret_cast<const xmlChar*>(prefix)) &&
+           xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
 }
 
 std::optional<ReadBack> readBack(const QString& document) {
@@ -115,33 +124,84 @@
     if (!doc)
         return std::nullopt;
     ReadBack result;
-    // Counts the res elements. It goes up inside the condition, but only for a node named res: the
-    // first is read as the stream, a later one as the subtitle file.
-    int resources = 0;
+    // Set when a part turns up again. Keeping either copy would hide the other from the tests, so
+    // the whole document is refused in the end.
+    bool repeated = false;
+    const auto store = [&repeated](std::optional<QString>& part, const QString& value) {
+        if (part)
+            repeated = true;
+        part = value;
+    };
+    const QByteArray packetVideo = QString::fromUtf16(QVUPNPMediaDocument::PacketVideoNamespace).toUtf8();
     // Takes the root's first child as the item. That works because the document has no white space
     // before it; otherwise a text node would come first.
     xmlNode* item = xmlDocGetRootElement(doc)->children;
     for (xmlNode* node = item ? item->children : nullptr; node; node = node->next) {
-        // The node name comes without its prefix, so dc:title is found as "title".
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(node->name));
-        if (name == u"title"_s)
-            result.title = text(node);
-        else if (name == u"albumArtURI"_s)
-            result.artwork = text(node);
-        else if (name == u"res"_s && resources++ == 0) {
+        if (isElement(node, "dc", "title"))
+            store(result.title, text(node));
+        else if (isElement(node, "upnp", "albumArtURI"))
+            store(result.artwork, text(node));
+        else if (isElement(node, nullptr, "res") && !result.stream) {
+            // The first res is the stream, the next one the subtitle file.
             result.stream = text(node);
-            // The attribute is looked up by its local name, so the pv prefix is left off. Null
-            // means that the attribute is absent.
-            xmlChar* uri = xmlGetProp(node, reinterpret_cast<const xmlChar*>("subtitleFileUri"));
-            result.subtitleAttribute = uri ? QString::fromUtf8(reinterpret_cast<const char*>(uri)) : QString();
+            // The attribute is looked up in the namespace of the pv prefix, so one of the same
+            // name without the prefix is not taken for it. Null means that it is absent.
+            xmlChar* uri = xmlGetNsProp(node, reinterpret_cast<const xmlChar*>("subtitleFileUri"),
+                                        reinterpret_cast<const xmlChar*>(packetVideo.constData()));
+            if (uri)
+                result.subtitleAttribute = QString::fromUtf8(reinterpret_cast<const char*>(uri));
             xmlFree(uri);
-        } else if (name == u"res"_s)
-            result.subtitleResource = text(node);
+        } else if (isElement(node, nullptr, "res"))
+            store(result.subtitleResource, text(node));
     }
     // Everything in the result has been copied into QStrings by now, so nothing still points into
     // the freed document.
     xmlFreeDoc(doc);
+    if (repeated)
+        return std::nullopt;
     return result;
+}
+
+// The next two tests are about readBack() itself: the other cases can only notice a fault that it
+// reports.
+TEST(UPNPMediaDocument, ReaderTellsAbsentPartsFromEmptyOnes) {
+    const QString stream = StreamInfo + u">movie</res>"_s;
+    const auto empty =
+        readBack(Head + u"<dc:title></dc:title><upnp:albumArtURI></upnp:albumArtURI>"_s + stream + Tail);
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->title);
+    EXPECT_TRUE(empty->title->isEmpty());
+    ASSERT_TRUE(empty->artwork);
+    EXPECT_TRUE(empty->artwork->isEmpty());
+
+    const auto absent = readBack(Head + stream + Tail);
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->title);
+    EXPECT_FALSE(absent->artwork);
+    EXPECT_EQ(absent->stream, u"movie"_s);
+    EXPECT_FALSE(absent->subtitleAttribute);
+    EXPECT_FALSE(absent->subtitleResource);
+
+    // The right local names under the wrong prefix, or under none, count as absent too.
+    const auto foreign = readBack(Head + u"<upnp:title>Film</upnp:title><dc:albumArtURI>art</dc:albumArtURI>"_s +
+                                  StreamInfo + u"subtitleFileUri=\"srt\">movie</res>"_s + Tail);
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(foreign->title);
+    EXPECT_FALSE(foreign->artwork);
+    EXPECT_EQ(foreign->stream, u"movie"_s);
+    EXPECT_FALSE(foreign->subtitleAttribute);
+}
+
+TEST(UPNPMediaDocument, ReaderRefusesRepeatedParts) {
+    const QString title = u"<dc:title>Film</dc:title>"_s;
+    const QString artwork = u"<upnp:albumArtURI>art</upnp:albumArtURI>"_s;
+    const QString stream = StreamInfo + u">movie</res>"_s;
+    const QString file = u"<res>srt</res>"_s;
+    // Complete and without repeats, so the refusals below come from the doubled part alone.
+    EXPECT_TRUE(readBack(Head + title + artwork + stream + file + Tail));
+    EXPECT_FALSE(readBack(Head + title + title + artwork + stream + file + Tail));
+    EXPECT_FALSE(readBack(Head + title + artwork + artwork + stream + file + Tail));
+    EXPECT_FALSE(readBack(Head + title + artwork + stream + file + file + Tail));
 }
 
 TEST(UPNPMediaDocument, SpecialCharactersAreEscapedAndReadBack) {
@@ -161,6 +221,20 @@
     EXPECT_EQ(parsed->stream, stream);
     EXPECT_EQ(parsed->subtitleAttribute, srt);
     EXPECT_EQ(parsed->subtitleResource, srt);
+}
+
+TEST(UPNPMediaDocument, EmptyValuesKeepTheirElements) {
+    const QVUPNPMediaDocument::Values values{QString(), QString(), u"movie"_s, std::nullopt};
+    const auto parsed = readBack(QVUPNPMediaDocument::documentWithValues(values));
+    ASSERT_TRUE(parsed);
+    // Present but empty, unlike the subtitle file, which leaves neither attribute nor resource.
+    ASSERT_TRUE(parsed->title);
+    EXPECT_TRUE(parsed->title->isEmpty());
+    ASSERT_TRUE(parsed->artwork);
+    EXPECT_TRUE(parsed->artwork->isEmpty());
+    EXPECT_EQ(parsed->stream, values.contentURL);
+    EXPECT_FALSE(parsed->subtitleAttribute);
+    EXPECT_FALSE(parsed->subtitleResource);
 }
 
 QString randomText(QRandomGenerator& random, int length) {
@@ -229,6 +303,17 @@
         ASSERT_EQ(parsed->stream, urlText);
         ASSERT_EQ(parsed->subtitleAttribute, subtitleText);
         ASSERT_EQ(parsed->subtitleResource, subtitleText);
+        // The same values without a subtitle file: both places that name it are gone, the other
+        // parts stay as they were.
+        const QVUPNPMediaDocument::Values bareValues{title, urlText, urlText, std::nullopt};
+        const QString bareDocument = QVUPNPMediaDocument::documentWithValues(bareValues);
+        const auto bare = readBack(bareDocument);
+        ASSERT_TRUE(bare) << bareDocument.toStdString();
+        ASSERT_EQ(bare->title, representable(title)) << bareDocument.toStdString();
+        ASSERT_EQ(bare->artwork, urlText);
+        ASSERT_EQ(bare->stream, urlText);
+        ASSERT_FALSE(bare->subtitleAttribute) << bareDocument.toStdString();
+        ASSERT_FALSE(bare->subtitleResource) << bareDocument.toStdString();
     }
 }
 
